The branded release notes dialog leaves the reader guessing. When the app has no found release, it shrinks to a lone Close button. When the notes are empty, it draws an empty box, and it never says when a release came out.

Show the release date under the heading when it is known. For empty notes of a release that came from GitHub, give the explanation that the generic dialog gives, with a way to the release page; for other empty notes, drop the box. Without a found release, show the app's name, its status and the product page link. The generic dialog stays as it is.

The branded body, `ov_notes_dialog`, hangs everything except the Close button on `found`. If `entry` is null, or its `latest` holds something other than a found release, the heading, the notes and the product link are all skipped. The user then faces a dialog with one button and no hint of which app it belongs to.

That state can be reached in normal use. The host closes a notes dialog for lack of a release only when it is not branded, because its test is `!branded && !notes_release(ui, id)`. A branded dialog therefore stays open if a later answer replaces the release while the notes are on screen. Closing it from here instead would be a small change, but a window that vanishes by itself explains less than one that says what happened, so I keep it open and give it content.

The second gap is empty notes. The generic body checks `release->notes.empty()` and puts a sentence about GitHub's request limit in their place. The branded body passes whatever `localized_notes` returns straight to a label inside the scroll area, so an empty string yields a box with nothing in it. The third gap is the date: `notes_subtitle` already builds the "Released {date}" text, but the branded body does not call it.

I want the explanation to be the same sentence in both dialogs, so I move it into `unfetched_notes_text` in the anonymous namespace, and the generic body calls that. It still goes through `tr::t` with the same English key, so the generic dialog shows the same words as today. The helper returns a `std::string` by value, which converts to the `std::string_view` that `wrapped` takes and lives until the call returns.

The sentence fits only some releases, though. It blames GitHub's request limit and points to the release page, which would be wrong for a release that came from a signed catalog. The entry's `from_source` records whether the source-hosting release source answered, so the branded body uses the sentence only when that is true, and it puts an "Open on GitHub" button for `html_url` directly below. An unset `from_source` counts as false. For any other release with empty notes I drop the box and add no text, because I know of no existing message that fits, and a new key would probably have no Arabic translation yet. The product link that follows is then the way on.

The check for emptiness is made on the localised text rather than on the raw `notes`, since the localised text is what would be drawn. This means the localised string has to exist before the scroll area is opened, so it moves out of the callback. The callback borrows it by reference, which is safe for the same reason that the present `draw` lambda may borrow it: the drawing happens before the string goes out of scope.

For an entry without a found release I show the product's name and then the text from `model::entry_status_text`. I prefer this to wording my own cases for a pending, unpublished or failed lookup, because that function already produces a status line in the window's language and the other views can be expected to agree with it. It needs `can_install`, which I read from `ui.backend->capabilities()`. That call happens in each frame, but only in this state, and it returns a small plain struct. I draw the line with `LabelTone::Weak` and ignore the `Tone` that comes with it, since the bidi label has no matching parameter.

The product link moves out of the `found` branch and depends on `entry` alone, because its arguments are only the language and `entry->key()`. A null entry still gives just the Close button. There is no name, status or key to show in that case, and the dialog must remain possible to leave.

These additions would repeat the layout code several times over. At present `line` is tied to `body`, and the scroll area repeats the same right-to-left choice for `inner` by hand. I let `line` take the region it draws into, and I build two small lambdas on it: `text` for a label with the shared `rtl`, `font` and `align`, and `button` for a standard button with the minimum height of 28. The scroll area can then use `text` with `inner`, so the direction is decided in one place. The `(void)ui;` statement goes too, since `ui` is used throughout the function.

Take a release with `from_source` true, `notes` equal to "" and a publication time, in a window 800 high. The present lines draw the heading, a scroll area with a height argument of 480 around an empty label, the product link and Close. The new lines draw the heading, the "Released" line with its date, the explanation, the GitHub button, the product link and Close. If `notes` is "Fixes" instead, the same box with the same id "ov-notes" and the same 480 appears, and the only difference from today is the date line.

Now take an entry whose `latest` is empty because no answer has arrived. Today `found` is null and only Close is drawn. Afterwards the dialog shows the product name, the status text, the product link and Close. If the answer arrives while the dialog is open, the next frame finds the release and switches to the notes, because nothing is stored between frames.

There are limits I accept. A GitHub release whose author wrote no notes at all also gets the sentence about the request limit, just as it does in the generic dialog, because `Release` as used here does not tell the two apart. The date line is left out when `notes_subtitle` returns nothing, so a release without a publication time shows no empty line. The return value keeps its meaning: it is true only when Close is clicked, and a click on the GitHub button opens the page and leaves the dialog open.

Tests should pin down the branded body for five inputs: a null entry, an entry without an answer, a dated release with notes, an empty release with `from_source` true, and an empty one without it. For each I would check the accessible names that are drawn, and for the fourth also that clicking the button puts `html_url` into the frame's `open_urls` while the function returns false. An Arabic run of the dated case is worthwhile as well, since `text` now decides the direction both inside and outside the box. I also want to check that existing dialog tests do not count the labels of the branded body.

@@ -2,12 +2,14 @@
  * Draws the release notes of one app in two forms, a generic and a branded one, from the latest
  * release that was found for it. Both look the release up again on each frame and return true once
  * the dialog should close. The notes scroll in a box sized from the window, while the title and
- * the buttons stay outside it and in view.
+ * the buttons stay outside it and in view. Without a found release the generic form closes, while
+ * the branded one stays open and gives the app's status in place of the notes.
  */
 #include "kelvane_launcher_ui/dialogs/notes.hpp"
 
 #include "kelvane_launcher_ui/dialogs/dialog_parts.hpp"
 #include "kelvane_launcher_ui/i18n/translate.hpp"
+#include "kelvane_launcher_ui/state/model.hpp"
 #include "kelvane_launcher_ui/state/ov_shell.hpp"
 #include "kelvane_launcher_ui/views/ov_shared_views.hpp"
 #include "kelvane_launcher_ui/toolkit/modal.hpp"
@@ -31,6 +33,13 @@
 // release. The pointer leads into the entry, so it must not outlive it.
 const lr::Found* found_latest(const model::AppEntry& entry) {
   return entry.latest ? std::get_if<lr::Found>(&*entry.latest) : nullptr;
+}
+
+// Stands in for empty notes. It sends the reader to the release page, so a link to that page belongs
+// near it.
+std::string unfetched_notes_text(i18n::lang::Lang lang) {
+  return std::string(tr::t(
+      lang, "These notes weren't fetched (GitHub's request limit was reached). They're on the release page."));
 }
 
 }  // namespace
@@ -64,10 +73,7 @@
     if (!release->notes.empty())
       notes::show(inner, release->notes, views::notes_texts(ui.language));
     else
-      wrapped(inner, ui.language,
-              tr::t(ui.language,
-                    "These notes weren't fetched (GitHub's request limit was reached). They're on the release page."),
-              inner.visuals().text_color());
+      wrapped(inner, ui.language, unfetched_notes_text(ui.language), inner.visuals().text_color());
   });
   body.add_space(12);
   bool close = false;
@@ -81,46 +87,55 @@
 }
 
 bool ov_notes_dialog(LauncherUi& ui, tk::Ui& body, const model::AppEntry* entry, tk::Vec2 area) {
-  (void)ui;
+  using ov_dialogs::bidi::LabelTone;
   const bool rtl = rtl_layout(ui.language);
   const tk::Align align = rtl ? tk::Align::End : tk::Align::Start;
   const tk::FontId font = body.ctx().text_style(tk::TextStyle::Body);
   // Labels and buttons keep to the right edge in Arabic.
-  auto line = [&](const std::function<void(tk::Ui&)>& draw) {
+  auto line = [&](tk::Ui& parent, const std::function<void(tk::Ui&)>& draw) {
     if (rtl)
-      body.right_to_left(draw);
+      parent.right_to_left(draw);
     else
-      draw(body);
+      draw(parent);
   };
-  // A missing entry or release skips the heading, notes and product link but not the Close button,
-  // so the dialog can still be left.
+  auto text = [&](tk::Ui& parent, std::string_view content, LabelTone tone) {
+    line(parent, [&](tk::Ui& u) { ov_dialogs::bidi::label(u, content, rtl, font, tone, align); });
+  };
+  auto button = [&](std::string_view label) {
+    bool clicked = false;
+    line(body, [&](tk::Ui& u) {
+      clicked =
+          ov_dialogs::bidi::button(u, label, rtl, ov_dialogs::bidi::BidiButtonStyle::Standard, 0, 28).clicked;
+    });
+    return clicked;
+  };
+  // The host keeps this dialog open when the release goes away, so an entry without one still gets
+  // its name, status and product link. A missing entry leaves only the Close button.
   const lr::Found* found = entry ? found_latest(*entry) : nullptr;
   if (found) {
     const std::string heading =
         std::string(entry->product->name) + " " + ov_shell::release_label(*entry->product, found->release);
-    line([&](tk::Ui& u) {
-      ov_dialogs::bidi::label(u, heading, rtl, font, ov_dialogs::bidi::LabelTone::Normal, align);
-    });
-    tk::scroll_area(body, "ov-notes", 0.6f * area.y, [&](tk::Ui& inner) {
-      // Built once per frame outside draw, which borrows it and runs before it goes out of scope.
-      const std::string notes = ov_shell::localized_notes(ui.language, found->release.notes);
-      auto draw = [&](tk::Ui& u) {
-        ov_dialogs::bidi::label(u, notes, rtl, font, ov_dialogs::bidi::LabelTone::Normal, align);
-      };
-      if (rtl)
-        inner.right_to_left(draw);
-      else
-        draw(inner);
-    });
-    line([&](tk::Ui& u) { ov_shell::product_link(u, ui.language, entry->key()); });
+    text(body, heading, LabelTone::Normal);
+    if (const auto released = notes_subtitle(ui.language, found->release)) text(body, *released, LabelTone::Weak);
+    // Built once per frame outside the scroll area, which borrows it.
+    const std::string notes = ov_shell::localized_notes(ui.language, found->release.notes);
+    if (!notes.empty()) {
+      tk::scroll_area(body, "ov-notes", 0.6f * area.y,
+                      [&](tk::Ui& inner) { text(inner, notes, LabelTone::Normal); });
+    } else if (entry->from_source.value_or(false)) {
+      // The explanation is about GitHub, so it is only for releases that came from there. Any other
+      // release without notes gets no box, and the product link below is the way on.
+      text(body, unfetched_notes_text(ui.language), LabelTone::Normal);
+      if (button(tr::t(ui.language, "Open on GitHub"))) body.ctx().open_url(found->release.html_url);
+    }
+  } else if (entry) {
+    const model::StatusText status = model::entry_status_text(ui.language, *entry, ui.status_of(*entry),
+                                                              ui.backend->capabilities().can_install);
+    text(body, entry->product->name, LabelTone::Normal);
+    text(body, status.text, LabelTone::Weak);
   }
-  bool close = false;
-  line([&](tk::Ui& u) {
-    close = ov_dialogs::bidi::button(u, tr::t(ui.language, "Close"), rtl, ov_dialogs::bidi::BidiButtonStyle::Standard,
-                                     0, 28)
-                .clicked;
-  });
-  return close;
+  if (entry) line(body, [&](tk::Ui& u) { ov_shell::product_link(u, ui.language, entry->key()); });
+  return button(tr::t(ui.language, "Close"));
 }
 
 }  // namespace kelvane_launcher_ui::app
